NetChannel and NetListener each carry their own copy of the same lifecycle: starting Winsock 1.1, checking the version it gives, creating the hidden "NETCLASS" window, then taking the window, the class and Winsock down again. The bookkeeping members are declared twice as well, and the rules behind the order are explained only on the channel's side. A correction to one copy can easily miss the other. Please keep this lifecycle in one place that both classes use. Behaviour must stay as it is, including window titles, the meaning of Ready() and the order of teardown.

The constructors of NetChannel and NetListener do the same work. Each calls WSAStartup with kWinsockVersion, stores whether it succeeded in started, returns early when the version in data.wVersion is another one, creates a "NETCLASS" target, and sets ready from whether the window exists. The only difference between the two bodies is the window title, "netclient" for the channel and "netlistener" for the listener. The destructors also end with the same three steps: DestroyTarget, UnregisterTargetClass and a WSACleanup guarded by started.

The members behind this, started, ready and window, are declared in both Impl structs. The comments are on the channel only: why started is set even when the version is rejected, and why unregistering the class may fail harmlessly. Someone reading the listener's constructor sees the same early return without the reason for it. These rules are easy to break in one copy, for example by setting started only after the version check, which would leave a successful WSAStartup without its WSACleanup.

Both Impl structs already derive from EventReceiver, because the window delivers its messages to them. The natural place for the shared part is therefore a struct between EventReceiver and the two Impls. I call it WinsockWindow and put it in the anonymous namespace, since nothing outside this source needs it. It holds the three members, a StartUp that takes the title and the parent, and a TearDown. Because the members are inherited, expressions such as impl_->window and impl_->ready keep their spelling, and no other function body has to change for them.

I considered doing the work in the base's constructor and destructor, but the window is given a pointer to the receiver. During a base constructor the Impl is not complete yet, so a message arriving while the window is being created would meet an object whose OnEvent is still pure virtual. Today CreateTarget runs after make_unique has finished, and calling StartUp from the bodies of the two public constructors keeps that. An explicit TearDown likewise runs while the whole Impl is alive, and the teardown order stays readable in the destructors.

A pair of free functions taking references to started, ready and window would remove the repeated statements, but not the repeated members, and each call would have a long argument list. The sink and the socket stay in each Impl. Each class gives up its socket in its own way before the common teardown, the channel through CloseSocket and the listener through its Impl's Close, and the channel has a pending lookup to abandon too. Moving those would mix a second concern into a struct that is about Winsock and the window.

The order in the destructors is what needs the most care. The channel must close its socket and abandon its lookup while Winsock and the window still exist, so both calls stay ahead of TearDown. The listener closes its socket first in the same way. Inside TearDown the sequence remains window, class, WSACleanup. If a channel and a listener exist together, the first one to go still tries to unregister "NETCLASS" and is refused harmlessly, as the declaration of UnregisterTargetClass promises, and the last one removes the class.

Take a start that succeeds, where WSAStartup returns 0 and data.wVersion is 0x0101. The present channel constructor sets started to true, creates a window titled "netclient" and sets ready to true if the handle is not null. With StartUp("netclient", parent) the same values result, and the receiver handed to CreateTarget is the same object: impl_.get() converts to the EventReceiver base today, and this inside WinsockWindow converts to that same base.

Now take a WSAStartup that returns 0 but puts 0x0002 in data.wVersion. At present started becomes true, the constructor returns, window stays null and ready stays false; the destructor then passes the null window to DestroyTarget and still calls WSACleanup. StartUp returns at the same point with the same three values, and TearDown makes the same calls. If WSAStartup fails outright, started is false and WSACleanup is skipped, both before and after.

Callers should notice nothing. SocketClient tests channel_.Ready() before it goes on, and a Windows test casts channel.target() to an HWND; neither the declarations nor the values behind them change. The comments have to move with the code they explain: the note on the version and the note on unregistering go to WinsockWindow, as does the warning about the window's plain pointer, which now applies to the listener as well. The channel keeps the remark on why its socket and lookup go first.

Because this is a refactoring, existing tests should pass unmodified. The behaviour worth pinning down in a test is the shared class: create a channel and a listener, destroy them in either order, and check that the survivor is still Ready() and that a new channel can be created afterwards. A check of the two window titles would also catch a mix-up of the StartUp arguments, which is the one thing that still differs between the two constructors.

@@ -34,11 +34,39 @@
     abandoned.push_back(std::move(block));
 }
 
+// Winsock and the hidden "NETCLASS" window, which a channel and a listener each have for
+// themselves. The window keeps a plain pointer to this object, so TearDown has to run before the
+// object goes.
+struct WinsockWindow : EventReceiver {
+    // Leaves ready false on failure. A successful WSAStartup that gives another version still sets
+    // started, since it has to be matched by WSACleanup.
+    void StartUp(const char* title, Target parent) {
+        WSADATA data{};
+        started = WSAStartup(kWinsockVersion, &data) == 0;
+        if (!started || data.wVersion != kWinsockVersion) return;
+        window = static_cast<HWND>(CreateTarget("NETCLASS", title, parent, this, Unhandled::AnswerZero));
+        ready = window != nullptr;
+    }
+
+    // Unregistering the class fails while another channel or listener still has a window of it, so
+    // the last one to go removes it. WSACleanup comes last.
+    void TearDown() {
+        DestroyTarget(window);
+        UnregisterTargetClass("NETCLASS");
+        if (started) WSACleanup();
+    }
+
+    bool started = false;  // WSAStartup succeeded and wants its WSACleanup
+    // Set once the Winsock version was accepted and the window exists; no socket or lookup is
+    // started before that.
+    bool ready = false;
+    HWND window = nullptr;
+};
+
 }  // namespace
 
 // Receives the messages of the channel's window and holds its socket and its one pending lookup.
-// The window keeps a plain pointer to this object, so the window has to be destroyed first.
-struct NetChannel::Impl final : EventReceiver {
+struct NetChannel::Impl final : WinsockWindow {
     explicit Impl(NetSink& s) : sink(s) {}
 
     // The messages handled here are answered with 0. False hands the rest back to the window
@@ -100,11 +128,6 @@
     }
 
     NetSink& sink;
-    bool started = false;  // WSAStartup succeeded and wants its WSACleanup
-    // Set once the Winsock version was accepted and the window exists; StartLookup and
-    // CreateSocket refuse to work before that.
-    bool ready = false;
-    HWND window = nullptr;
     SOCKET socket = INVALID_SOCKET;
     // Non-null from the start of a lookup until its answer is read or it is abandoned; Winsock
     // writes into it meanwhile.
@@ -112,27 +135,16 @@
     HANDLE lookupTask = nullptr;
 };
 
-// Does not report failure itself: the channel is left not ready, which Ready shows. A successful
-// WSAStartup that gives another version still sets started, since it has to be matched by
-// WSACleanup.
+// Does not report failure itself: the channel is left not ready, which Ready shows.
 NetChannel::NetChannel(NetSink& sink, Target parent) : impl_(std::make_unique<Impl>(sink)) {
-    WSADATA data{};
-    impl_->started = WSAStartup(kWinsockVersion, &data) == 0;
-    if (!impl_->started || data.wVersion != kWinsockVersion) return;
-    impl_->window =
-        static_cast<HWND>(CreateTarget("NETCLASS", "netclient", parent, impl_.get(), Unhandled::AnswerZero));
-    impl_->ready = impl_->window != nullptr;
-}
-
-// The socket and the lookup are given up while Winsock and the window still exist, and WSACleanup
-// comes last. Unregistering the class fails while another channel or listener still has a window
-// of it, so the last one to go removes it.
+    impl_->StartUp("netclient", parent);
+}
+
+// The socket and the lookup are given up while Winsock and the window still exist.
 NetChannel::~NetChannel() {
     CloseSocket();
     impl_->AbandonLookup();
-    DestroyTarget(impl_->window);
-    UnregisterTargetClass("NETCLASS");
-    if (impl_->started) WSACleanup();
+    impl_->TearDown();
 }
 
 bool NetChannel::Ready() const { return impl_->ready; }
@@ -245,7 +257,7 @@
 
 // The listener's counterpart of the channel's receiver: it passes on FD_ACCEPT for its own socket
 // and swallows other socket notifications.
-struct NetListener::Impl final : EventReceiver {
+struct NetListener::Impl final : WinsockWindow {
     explicit Impl(NetSink& s) : sink(s) {}
 
     bool OnEvent(unsigned message, std::uintptr_t wParam, std::intptr_t lParam, std::intptr_t& result) override {
@@ -265,28 +277,18 @@
     }
 
     NetSink& sink;
-    bool started = false;
-    bool ready = false;
-    HWND window = nullptr;
     SOCKET socket = INVALID_SOCKET;
 };
 
 // Shares the window class with NetChannel and does its own WSAStartup, which Winsock counts, so
 // either can be destroyed first.
 NetListener::NetListener(NetSink& sink, Target parent) : impl_(std::make_unique<Impl>(sink)) {
-    WSADATA data{};
-    impl_->started = WSAStartup(kWinsockVersion, &data) == 0;
-    if (!impl_->started || data.wVersion != kWinsockVersion) return;
-    impl_->window =
-        static_cast<HWND>(CreateTarget("NETCLASS", "netlistener", parent, impl_.get(), Unhandled::AnswerZero));
-    impl_->ready = impl_->window != nullptr;
+    impl_->StartUp("netlistener", parent);
 }
 
 NetListener::~NetListener() {
     impl_->Close();
-    DestroyTarget(impl_->window);
-    UnregisterTargetClass("NETCLASS");
-    if (impl_->started) WSACleanup();
+    impl_->TearDown();
 }
 
 bool NetListener::Ready() const { return impl_->ready; }
